While an edit has the focus, a menu shortcut pressed on the numeric keypad, such as Ctrl+0 or Delete, is not recognised as a menu shortcut. The same happens to a shortcut with Shift+Tab, such as Ctrl+Shift+Tab. The edit can then receive a key that belongs to the menu. These keys should count as the shortcut, while shortcuts assigned specifically to the keypad keep working.

`IsMenuShortcut` takes `key.keyCombination()` and searches the window's actions and menu bars for a shortcut that equals it. The comparison in `HasShortcut` is exact: `shortcut[0] == key`. That is too strict, because a key event does not always spell a key the way a shortcut does. Qt adds `Qt::KeypadModifier` to keys that come from the keypad, and it reports Tab with Shift held as `Qt::Key_Backtab`. Qt's own shortcut matching allows for both differences, so the window accepts keys as shortcuts that this search does not recognise.

Take an action with Ctrl+0 and press Ctrl with the keypad 0. The event carries Control and Keypad with `Qt::Key_0`, while the shortcut holds Control with `Qt::Key_0`, so the comparison is false and `IsMenuShortcut` returns false. With Ctrl+Shift+Tab the modifiers agree, but `Qt::Key_Backtab` differs from `Qt::Key_Tab`, and the result is false again. The class promises that the edit never receives a menu key, even while its command is disabled. A false answer here breaks that promise. Delete on the keypad is probably the most visible case, since a text edit treats it as its own editing key.

I want to derive from the event the combinations that a shortcut for it may be written with, and match a shortcut against any of them. The combination as pressed comes first. A keypad key adds the same key without `Qt::KeypadModifier`, and Backtab with Shift adds `Qt::Key_Tab` with the same modifiers. For the keypad 0 the list then holds both Control and Keypad with 0 and Control with 0, and the second equals the shortcut. For Ctrl+Shift+Tab the added entry equals the shortcut in the same way.

Simply clearing `Qt::KeypadModifier` from the event would be shorter, but it would lose shortcuts that are deliberately assigned to the keypad, such as Num+5, which match today. Keeping the pressed combination in the list preserves them. The allowance runs in one direction only: 5 on the main row still does not match Num+5. Shift also stays in the Tab combination, so Ctrl+Shift+Tab is not mistaken for Ctrl+Tab. One visible consequence is that a menu shortcut on a bare digit now also claims that digit on the keypad, just as it already claims it on the main row.

Shortcuts of several strokes remain excluded by the `count() == 1` check, but the comment there speaks of an event carrying a single combination, so it needs rewording to speak of a single stroke. Tests should pin down Ctrl with the keypad 0 against Ctrl+0, Num+5 against both fives, and Backtab with Control and Shift against Ctrl+Shift+Tab and Ctrl+Tab. A shortcut inside a submenu is worth a case too, because the list has to travel through the recursion in `MenuHasShortcut`.

@@ -15,19 +15,37 @@
 
 namespace {
 
-bool HasShortcut(const QAction& action, QKeyCombination key) {
+// The combinations that a shortcut for the pressed key can be written with. Qt's own shortcut
+// matching makes the same allowances.
+QList<QKeyCombination> ShortcutCombinations(const QKeyEvent& key) {
+  const QKeyCombination pressed = key.keyCombination();
+  const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+  // The key as pressed comes first, so a shortcut meant for the keypad, such as Num+5, matches.
+  QList<QKeyCombination> combinations = {pressed};
+  if (modifiers & Qt::KeypadModifier) {
+    combinations.append(QKeyCombination(modifiers & ~Qt::KeypadModifier, pressed.key()));
+  }
+  // Tab with Shift arrives as Backtab, while a shortcut usually names it Shift+Tab.
+  if (pressed.key() == Qt::Key_Backtab && (modifiers & Qt::ShiftModifier)) {
+    combinations.append(QKeyCombination(modifiers, Qt::Key_Tab));
+  }
+  return combinations;
+}
+
+bool HasShortcut(const QAction& action, const QList<QKeyCombination>& keys) {
   for (const QKeySequence& shortcut : action.shortcuts()) {
     // A shortcut of several strokes, such as Ctrl+K, Ctrl+C, does not match, since one key event
-    // carries a single combination.
-    if (shortcut.count() == 1 && shortcut[0] == key) return true;
+    // is a single stroke.
+    if (shortcut.count() == 1 && keys.contains(shortcut[0])) return true;
   }
   return false;
 }
 
-bool MenuHasShortcut(const QList<QAction*>& actions, QKeyCombination key) {
+bool MenuHasShortcut(const QList<QAction*>& actions, const QList<QKeyCombination>& keys) {
   for (const QAction* action : actions) {
-    if (HasShortcut(*action, key)) return true;
-    if (const QMenu* menu = action->menu(); menu != nullptr && MenuHasShortcut(menu->actions(), key)) {
+    if (HasShortcut(*action, keys)) return true;
+    if (const QMenu* menu = action->menu();
+        menu != nullptr && MenuHasShortcut(menu->actions(), keys)) {
       return true;
     }
   }
@@ -54,12 +72,12 @@
 TMenuShortcutFilter::TMenuShortcutFilter(QWidget* window) : QObject(window), Window(window) {}
 
 bool TMenuShortcutFilter::IsMenuShortcut(const QKeyEvent& key) const {
-  const QKeyCombination combination = key.keyCombination();
-  if (MenuHasShortcut(Window->actions(), combination)) return true;
+  const QList<QKeyCombination> combinations = ShortcutCombinations(key);
+  if (MenuHasShortcut(Window->actions(), combinations)) return true;
   for (const QMenuBar* bar : Window->findChildren<QMenuBar*>()) {
     // findChildren also descends into child windows; a menu bar that belongs to one of those does
     // not count.
-    if (bar->window() == Window && MenuHasShortcut(bar->actions(), combination)) return true;
+    if (bar->window() == Window && MenuHasShortcut(bar->actions(), combinations)) return true;
   }
   return false;
 }
